QtAudioSink spells out the same decisions several times between choosing a format and getting the device running. Each candidate format is built and checked against the device separately. The rule that a paused sink must sit suspended after a start is written once for opening and again for flushing, so a new place that starts the device could easily forget it. Please state each of these rules once. Behaviour must stay as it is: the same format is chosen and reported, and opening, pausing, resuming and flushing leave the device in the same state as today.

Two decisions are repeated on the way from a wanted format to a started device. The first is whether the device can play a given rate and channel count in 16-bit samples. The second is whether the device should run or wait suspended after a start. Neither is wrong today, but each is written out where it is needed instead of being stated once.

In ChooseFormat the first decision appears three times. The code builds exact, near and own with Int16Format, and passes each of them to device.isFormatSupported before returning it. Int16Format only fills in a QAudioFormat, so every caller has to remember the check that makes the result usable. The natural fix is for the builder to make the check itself and return nullopt when the device refuses. ChooseFormat then reads as an ordered list of candidates, which is what its comment already describes.

The own candidate carries one extra condition, own.isValid(). I do not want to move that call into the shared helper without thought, because the near candidate does not have it today. If a device reports a maximum rate of 0 and a minimum of 0, Nearest gives 0 for any wanted rate, and a validity check there could send ChooseFormat on to the preferred format where today it asks only isFormatSupported. That would be a different result in an odd corner, and this work is not meant to alter results.

For own, isValid() has little left to decide, because Int16Format has already set the sample format to Int16. What remains is that the rate and the channel count are positive. That is the same test ChooseFormat applies to wanted at the top, so one small predicate on AudioFormat, IsComplete, can serve both. Calling isValid() on device.preferredFormat() directly would not be equivalent, since it would also judge the sample format the device prefers, and the current code deliberately replaces that with Int16.

Working in AudioFormat also removes a smaller repetition. ChooseFormat takes the rate and channel count out of the preferred QAudioFormat, and OpenHere does the same with the opened format to build its return value. A function called RateAndChannels covers both. The graph relies on that return value, because AudioSink::Open promises the format the device was actually opened with, so the two fields must keep their order: sample rate first, channel count second.

Take a wanted format of 96000 Hz and 2 channels, and a device that plays 16-bit samples from 44100 to 48000 Hz with 1 to 2 channels. Under the present lines exact is refused, near becomes 48000 Hz with 2 channels, it is supported, and it is returned. Under the new lines SupportedInt16 returns nullopt for wanted, the clamped AudioFormat is again 48000 and 2, and SupportedInt16 returns the matching QAudioFormat. If wanted is 0 Hz, both versions skip the first two candidates and go straight to the device's own format.

The second decision concerns paused_. OpenHere sets paused_ to true, calls StartPulling and then suspends the output unconditionally once it knows that started_ is true. Flush calls StartPulling and then suspends if started_ and paused_ are both true. These are the same rule, because in OpenHere paused_ is known to be true at that point. StartPulling itself says nothing about pausing, so any further caller would have to know that a suspend may be due.

I therefore put the rule at the end of StartPulling: if the start succeeded and the sink is paused, suspend. It has to come after started_ is computed, because started_ records whether the start itself was accepted, and a refused start must not be followed by a suspend. OpenHere keeps its check of started_ and its cleanup on failure. Flush can also drop its own started_ = false, since StartPulling assigns started_ without reading it first.

SetPaused needs a look because it also calls StartPulling. It stores the new value in paused_ before doing anything else, and it only starts the pull when paused is false, so the new suspend cannot fire on that path. While I am there I want its branches to ask about started_ once. If the output is not started, only a resume has something to do; if it is started, the call is either a suspend or a resume. All four combinations give the same call as before.

For a concrete case, take a flush after a seek while the sink is paused and the device accepts the restart. Today the output is reset and stopped, StartPulling sets started_ to true, and Flush then suspends it. Afterwards the same calls happen in the same order, with the suspend issued inside StartPulling. With paused_ false, neither version suspends, and the device goes on pulling. If the restart is refused, started_ ends up false in both versions and a later SetPaused(false) tries to start again.

An alternative would be one private method that brings the output into line with paused_ from any state, covering SetPaused as well. That would need a new declaration in the class, and it would blend starting, suspending and resuming into a function with more cases than its callers have. StartPulling already exists and is already the place where starting happens, so extending it is the smaller step. The format helpers need no class access and can stay in the anonymous namespace, which leaves the class interface untouched.

A test that pins this down would need a real or substitute output device, so it probably belongs with manual checks on a machine that has sound. The useful cases are an open that makes no sound until it is resumed, a flush while paused that stays silent, a flush while playing that continues, and an open with a rate outside the device's range that reports the clamped rate. The header's comment on started_, which allows for an output that is suspended, remains accurate.

@@ -63,11 +63,19 @@
 
 namespace {
 
-QAudioFormat Int16Format(int sampleRate, int channels) {
+AudioFormat RateAndChannels(const QAudioFormat& format) {
+    return AudioFormat{format.sampleRate(), format.channelCount()};
+}
+
+bool IsComplete(const AudioFormat& format) { return format.sampleRate > 0 && format.channels > 0; }
+
+// `wanted` in 16-bit samples as Qt describes it; nullopt if the device does not support that.
+std::optional<QAudioFormat> SupportedInt16(const QAudioDevice& device, const AudioFormat& wanted) {
     QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
+    format.setSampleRate(wanted.sampleRate);
+    format.setChannelCount(wanted.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) return std::nullopt;
     return format;
 }
 
@@ -76,18 +84,16 @@
 // The format to open the device with: the one wanted, else the wanted one brought within the
 // device's rates and channel counts, else the device's own format in 16-bit samples.
 std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device, const AudioFormat& wanted) {
-    if (wanted.sampleRate > 0 && wanted.channels > 0) {
-        const QAudioFormat exact = Int16Format(wanted.sampleRate, wanted.channels);
-        if (device.isFormatSupported(exact)) return exact;
-        const QAudioFormat near =
-            Int16Format(Nearest(wanted.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()),
-                        Nearest(wanted.channels, device.minimumChannelCount(), device.maximumChannelCount()));
-        if (device.isFormatSupported(near)) return near;
-    }
-    const QAudioFormat preferred = device.preferredFormat();
-    const QAudioFormat own = Int16Format(preferred.sampleRate(), preferred.channelCount());
-    if (own.isValid() && device.isFormatSupported(own)) return own;
-    return std::nullopt;
+    if (IsComplete(wanted)) {
+        if (const auto exact = SupportedInt16(device, wanted)) return exact;
+        const AudioFormat clamped{
+            Nearest(wanted.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()),
+            Nearest(wanted.channels, device.minimumChannelCount(), device.maximumChannelCount())};
+        if (const auto nearest = SupportedInt16(device, clamped)) return nearest;
+    }
+    const AudioFormat own = RateAndChannels(device.preferredFormat());
+    if (!IsComplete(own)) return std::nullopt;
+    return SupportedInt16(device, own);
 }
 
 }  // namespace
@@ -126,12 +132,12 @@
     OnSinkThread([this, paused] {
         paused_ = paused;
         if (!output_) return;
-        if (paused) {
-            if (started_) output_->suspend();
-        } else if (started_) {
+        if (!started_) {
+            if (!paused) StartPulling();
+        } else if (paused) {
+            output_->suspend();
+        } else {
             output_->resume();
-        } else {
-            StartPulling();
         }
     });
 }
@@ -143,9 +149,7 @@
         // suspended with an empty buffer.
         output_->reset();
         output_->stop();
-        started_ = false;
         StartPulling();
-        if (started_ && paused_) output_->suspend();
     });
 }
 
@@ -167,20 +171,21 @@
     // whose delay the feed would never learn.
     device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     paused_ = true;
-    // Starting now shows whether the device takes the stream; it waits suspended until the
-    // graph resumes it.
+    // Starting now shows whether the device takes the stream; being paused, it waits suspended
+    // until the graph resumes it.
     StartPulling();
     if (!started_) {
         CloseHere();
         return std::nullopt;
     }
-    output_->suspend();
-    return AudioFormat{format->sampleRate(), format->channelCount()};
-}
-
+    return RateAndChannels(*format);
+}
+
+// Starts the pull and notes whether the device took it; a paused sink is left suspended.
 void QtAudioSink::StartPulling() {
     output_->start(device_.get());
     started_ = output_->error() == QAudio::NoError && output_->state() != QAudio::StoppedState;
+    if (started_ && paused_) output_->suspend();
 }
 
 void QtAudioSink::CloseHere() {
